The rules for one multiviewer, one operator or one run of channel controllers are spread over distant rows of the two rule tables, and each row is matched to its parameter and function or path by hand. If someone copies a row and forgets to change a number, it still compiles, and one setting silently loses its check.

Describe each multiviewer, operator and controller run in one place. If two of them name the same parameter for the same setting, or a run in these descriptions has its ends swapped, the build should fail. The registered rules, their order and their area paths must stay as they are.

The rule tables contain several numbered families written out row by row. Multiviewer 2, for example, has its layout rule, its left and right track rule and its monitoring value rule in separate groups of InitRules, and its grid cell run in InitArrayRules. Operator 2 appears in four separate pairs of rows. The four controller runs and their port runs are two more blocks of the same shape.

The weakness is that nothing ties the numbers in a row together. The comment above the layout rows says so itself: the parameter and the function are paired by hand, and a wrong pairing has the same function type and still compiles. The same holds for an operator row, where the digit in the parameter has to agree with u.O1 or u.O2.

Take a concrete slip. Someone copies the row for CFG_PARAM_QS2_AUDIOMONITORINGVALUE to make the third one and changes only the function, to ValidateAudioMonitoring3. Today that compiles. Multiviewer 2 then gets a second rule meant for multiviewer 3, and CFG_PARAM_QS3_AUDIOMONITORINGVALUE has no row at all, so no rule from this table checks it. Nothing points at the mistake until somebody notices a wrong value being accepted.

I therefore want one entry per multiviewer, per operator and per controller run, holding what differs between the members of the family. MultiviewerSeries has the three single parameters with their functions, then the first and last cell with the cell function. ControllerSeries has a controller run and the matching port run, each with its function. The rule tables keep the scopes, because those are the same for every member of a family.

The operators need a different shape. Their functions are shared: ValidateVideoEffectDurationDualPyv and the three functions ending in ForDualPyvOperators serve both operators. OperatorSeries therefore holds no functions, only the four parameters and the operator's path. I store the path as a pointer to a member of Labels, so the entry can be a compile-time constant, and u.*op.area yields the actual Uri when the row is added. The video effect duration rows use u.V for both operators today, so that loop ignores the operator path and passes u.V.

The new tables are constexpr for the same reason that the labels are a function-local static. A builder could be constructed while globals of another source file are being initialised, and these entries must already be valid then. Enumerators, function addresses and member pointers are all constants, so this costs nothing. The Uri objects still come from UriLabels when the rules are filled in.

The order of the rows is what I have to protect most carefully. One loop over the multiviewers that adds the layout, track and monitoring rules together would be shorter, but it would interleave rows that are now grouped by setting. The tables are public static vectors, and the registry tests go through them by index, so I keep the positions exactly. Each group becomes its own loop, and the entries stand in the order in which the rows stand today.

That also keeps the second rule for the layout of multiviewer 2 where it belongs. The layout loop adds all four layout rows first, and the extra row for CFG_PARAM_QS2_GRIDLAYOUT still follows, so ValidateLayout2 comes before ValidateLayoutForMultiviewer2. The additional loop button row for operator 2 likewise still comes after the Wz4K rows, as its comment requires.

For a correct entry the result is the same as now. The row for the second multiviewer currently passes CFG_PARAM_QS2_GRIDLAYOUT, ValidateLayout2 and the paths V, MV and H to AddRule. In the new loop the second entry supplies the same parameter and function, and the loop supplies the same three paths. For the second operator, the loop button row gets CFG_PARAM_OPERATOR2_LOOP_BUTTON_BEHAVIOR with the paths O2, C and H, exactly as it does today.

Putting the numbers side by side makes a slip easier to see, but I also want the compiler to catch the common ones. AreAllDifferent compares one member across all entries of a table, and static assertions apply it to every parameter field and to the operator path. In the earlier example, the third entry would hold CFG_PARAM_QS2_AUDIOMONITORINGVALUE in its monitoring field, the same value as the second entry, and the build would stop with a message that two multiviewers name the same parameter.

The second check concerns the ends of a run. AddArrayRule drops a reversed run without a report, so writing CFG_PARAM_PLAY_PORT_6 before CFG_PARAM_PLAY_PORT_1 would today compile and leave the player ports without their rule. AreRunsOrdered turns that into a build error for the cell, controller and port runs in these tables. I do not change AddArrayRule itself, because the framework tests call it with reversed ends and probably rely on it being ignored.

I considered applying the uniqueness check to the functions as well. Whether every compiler in use folds a comparison of addresses of functions defined in other source files into a constant still has to be checked, so I do not want the build to depend on it. A wrong function in an otherwise correct entry therefore remains a matter of reading, but the reader now compares the numbers inside one short entry. I also do not assert the length of a run, since that would tie the tables to an assumption about numbering that belongs with the parameter identifiers.

The rows for ValidateUHDTV4KConstraints between the controller loop and the port loop stay written out. They register the same function for all four runs, so there is no function number to mix up, and folding them into the controller table could move their positions. The comments around the replaced rows mostly remain true. The one about pairing by hand in each row does not, so it has to say where the pairing now lives.

A test should pin down the registered content rather than the new structures. For each index it should compare the parameter, or the first and last id of a run, together with the function and the scope, against the expected sequence. Useful spots are the four layout rows followed by the second rule for CFG_PARAM_QS2_GRIDLAYOUT, and the loop button rows followed by the extra one for operator 2. The duplicate and reversed cases cannot be run as ordinary tests, because they are rejected at compile time. Putting a wrong parameter into an entry for a moment is enough to see the assertion fire.

@@ -56,6 +56,131 @@
     static const Labels labels;
     return labels;
 }
+
+// What one multiviewer adds to the two rule tables. The functions receive no multiviewer number,
+// and one that belongs to another multiviewer has the same type and still compiles, so all names
+// in an entry have to carry the same number.
+struct MultiviewerSeries
+{
+    CONFIGPARAM layout;
+    ParameterRuleFunction layoutRule;
+    CONFIGPARAM leftRight;
+    ParameterRuleFunction leftRightRule;
+    CONFIGPARAM monitoring;
+    ParameterRuleFunction monitoringRule;
+    CONFIGPARAM firstCell;
+    CONFIGPARAM lastCell;
+    ParameterArrayRuleFunction cellRule;
+};
+
+// The path and the parameters of one operator. Both operators share their check functions, so
+// these are named where the rules are added.
+struct OperatorSeries
+{
+    Uri Labels::*area;
+    CONFIGPARAM videoEffectDuration;
+    CONFIGPARAM loopButton;
+    CONFIGPARAM audioLockedToVideo;
+    CONFIGPARAM advancedAudioEditing;
+};
+
+// One run of controllers and the run of their ports, each with its check function.
+struct ControllerSeries
+{
+    CONFIGPARAM firstController;
+    CONFIGPARAM lastController;
+    ParameterArrayRuleFunction controllerRule;
+    CONFIGPARAM firstPort;
+    CONFIGPARAM lastPort;
+    ParameterArrayRuleFunction portRule;
+};
+
+using MultiviewerChecks = Validators::MultiviewerConfigurationValidator;
+using ControllerChecks = Validators::ChannelsControllersValidator;
+
+// The entries are compile-time constants, so they are valid even for a builder that is constructed
+// during the initialisation of globals. Their order is the order of the rows in the rule tables.
+constexpr MultiviewerSeries multiviewers[] = {
+    {CFG_PARAM_QS_GRIDLAYOUT, &MultiviewerChecks::ValidateLayout1,
+     CFG_PARAM_QS_AUDIOMONITORINGLEFTRIGHT, &MultiviewerChecks::ValidateAudioMonitoringLeftRightTracks1,
+     CFG_PARAM_QS_AUDIOMONITORINGVALUE, &MultiviewerChecks::ValidateAudioMonitoring1,
+     CFG_PARAM_QS_GRIDVALUE_1, CFG_PARAM_QS_GRIDVALUE_18, &MultiviewerChecks::ValidateGridCellForMultiviewer1},
+    {CFG_PARAM_QS2_GRIDLAYOUT, &MultiviewerChecks::ValidateLayout2,
+     CFG_PARAM_QS2_AUDIOMONITORINGLEFTRIGHT, &MultiviewerChecks::ValidateAudioMonitoringLeftRightTracks2,
+     CFG_PARAM_QS2_AUDIOMONITORINGVALUE, &MultiviewerChecks::ValidateAudioMonitoring2,
+     CFG_PARAM_QS2_GRIDVALUE_1, CFG_PARAM_QS2_GRIDVALUE_18, &MultiviewerChecks::ValidateGridCellForMultiviewer2},
+    {CFG_PARAM_QS3_GRIDLAYOUT, &MultiviewerChecks::ValidateLayout3,
+     CFG_PARAM_QS3_AUDIOMONITORINGLEFTRIGHT, &MultiviewerChecks::ValidateAudioMonitoringLeftRightTracks3,
+     CFG_PARAM_QS3_AUDIOMONITORINGVALUE, &MultiviewerChecks::ValidateAudioMonitoring3,
+     CFG_PARAM_QS3_GRIDVALUE_1, CFG_PARAM_QS3_GRIDVALUE_18, &MultiviewerChecks::ValidateGridCellForMultiviewer3},
+    {CFG_PARAM_QS4_GRIDLAYOUT, &MultiviewerChecks::ValidateLayout4,
+     CFG_PARAM_QS4_AUDIOMONITORINGLEFTRIGHT, &MultiviewerChecks::ValidateAudioMonitoringLeftRightTracks4,
+     CFG_PARAM_QS4_AUDIOMONITORINGVALUE, &MultiviewerChecks::ValidateAudioMonitoring4,
+     CFG_PARAM_QS4_GRIDVALUE_1, CFG_PARAM_QS4_GRIDVALUE_18, &MultiviewerChecks::ValidateGridCellForMultiviewer4},
+};
+
+constexpr OperatorSeries operators[] = {
+    {&Labels::O1, CFG_PARAM_OPERATOR1_VIDEO_EFFECT_DURATION, CFG_PARAM_OPERATOR1_LOOP_BUTTON_BEHAVIOR,
+     CFG_PARAM_OPERATOR1_AUDIO_EFFECT_LOCKED_TO_VIDEO, CFG_PARAM_OPERATOR1_ADVANCED_AUDIO_EDITING_ENABLED},
+    {&Labels::O2, CFG_PARAM_OPERATOR2_VIDEO_EFFECT_DURATION, CFG_PARAM_OPERATOR2_LOOP_BUTTON_BEHAVIOR,
+     CFG_PARAM_OPERATOR2_AUDIO_EFFECT_LOCKED_TO_VIDEO, CFG_PARAM_OPERATOR2_ADVANCED_AUDIO_EDITING_ENABLED},
+};
+
+constexpr ControllerSeries controllers[] = {
+    {CFG_PARAM_PLAY_CTRL_1, CFG_PARAM_PLAY_CTRL_6, &ControllerChecks::ValidatePlayerController,
+     CFG_PARAM_PLAY_PORT_1, CFG_PARAM_PLAY_PORT_6, &ControllerChecks::ValidatePlayerControllerPortNumber},
+    {CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_CTRL_6, &ControllerChecks::ValidatePlayerSecondaryController,
+     CFG_PARAM_PLAY_SECONDARY_PORT_1, CFG_PARAM_PLAY_SECONDARY_PORT_6, &ControllerChecks::ValidatePlayerSecondaryControllerPortNumber},
+    {CFG_PARAM_REC_CTRL_1, CFG_PARAM_REC_CTRL_12, &ControllerChecks::ValidateRecorderController,
+     CFG_PARAM_REC_PORT_1, CFG_PARAM_REC_PORT_12, &ControllerChecks::ValidateRecorderControllerPortNumber},
+    {CFG_PARAM_REC_SECONDARY_CTRL_1, CFG_PARAM_REC_SECONDARY_CTRL_12, &ControllerChecks::ValidateRecorderSecondaryController,
+     CFG_PARAM_REC_SECONDARY_PORT_1, CFG_PARAM_REC_SECONDARY_PORT_12, &ControllerChecks::ValidateRecorderSecondaryControllerPortNumber},
+};
+
+// Whether no two entries agree in the member. A repeated value is the trace of a copied entry in
+// which a number was not changed.
+template <typename Series, typename Value, std::size_t Count>
+constexpr bool AreAllDifferent(const Series (&series)[Count], Value Series::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (series[i].*member == series[j].*member)
+                return false;
+    return true;
+}
+
+// Whether every run starts no later than it ends. AddArrayRule drops a reversed run without a
+// report, so its rule would be missing unnoticed.
+template <typename Series, std::size_t Count>
+constexpr bool AreRunsOrdered(const Series (&series)[Count], CONFIGPARAM Series::*first, CONFIGPARAM Series::*last)
+{
+    for (const Series& entry : series)
+        if (entry.*first > entry.*last)
+            return false;
+    return true;
+}
+
+static_assert(AreAllDifferent(multiviewers, &MultiviewerSeries::layout) &&
+                  AreAllDifferent(multiviewers, &MultiviewerSeries::leftRight) &&
+                  AreAllDifferent(multiviewers, &MultiviewerSeries::monitoring) &&
+                  AreAllDifferent(multiviewers, &MultiviewerSeries::firstCell) &&
+                  AreAllDifferent(multiviewers, &MultiviewerSeries::lastCell),
+              "Two multiviewers name the same parameter");
+static_assert(AreAllDifferent(operators, &OperatorSeries::area) &&
+                  AreAllDifferent(operators, &OperatorSeries::videoEffectDuration) &&
+                  AreAllDifferent(operators, &OperatorSeries::loopButton) &&
+                  AreAllDifferent(operators, &OperatorSeries::audioLockedToVideo) &&
+                  AreAllDifferent(operators, &OperatorSeries::advancedAudioEditing),
+              "Two operators name the same path or parameter");
+static_assert(AreAllDifferent(controllers, &ControllerSeries::firstController) &&
+                  AreAllDifferent(controllers, &ControllerSeries::lastController) &&
+                  AreAllDifferent(controllers, &ControllerSeries::firstPort) &&
+                  AreAllDifferent(controllers, &ControllerSeries::lastPort),
+              "Two controller runs name the same parameter");
+static_assert(AreRunsOrdered(multiviewers, &MultiviewerSeries::firstCell, &MultiviewerSeries::lastCell) &&
+                  AreRunsOrdered(controllers, &ControllerSeries::firstController, &ControllerSeries::lastController) &&
+                  AreRunsOrdered(controllers, &ControllerSeries::firstPort, &ControllerSeries::lastPort),
+              "A run of parameters ends before it starts");
 
 } // namespace
 
@@ -210,8 +335,8 @@
     AddRule(CFG_PARAM_VIDEO_FX_DURATION, &VideoConfigurationValidator::ValidateVideoEffectDuration, u.V);
     // One function serves both operators' durations. It gets the store and the value but not the
     // parameter, so it cannot tell from its arguments which operator is meant.
-    AddRule(CFG_PARAM_OPERATOR1_VIDEO_EFFECT_DURATION, &VideoConfigurationValidator::ValidateVideoEffectDurationDualPyv, u.V);
-    AddRule(CFG_PARAM_OPERATOR2_VIDEO_EFFECT_DURATION, &VideoConfigurationValidator::ValidateVideoEffectDurationDualPyv, u.V);
+    for (const OperatorSeries& op : operators)
+        AddRule(op.videoEffectDuration, &VideoConfigurationValidator::ValidateVideoEffectDurationDualPyv, u.V);
     // Filed under operation although the function belongs to the monitoring validator; the scope
     // given here decides the selection, not the class.
     AddRule(CFG_PARAM_AUDIO_SLOW_MOTION, &MonitoringConfigurationValidator::ValidateAudioSlowMotion, u.O);
@@ -226,26 +351,20 @@
     AddRule(CFG_PARAM_SPYV_REC_ON_3G_SDI, &SPYVConfigurationValidator::Validate3GSDI, std::vector<Uri>{u.CS, u.V, u.H});
     AddRule(CFG_PARAM_SECOND_SPYV_REC_ON_3G_SDI, &SPYVConfigurationValidator::Validate3GSDI, std::vector<Uri>{u.CS, u.V, u.H});
     // A plain rule receives no index, so the multiviewer number is fixed by the choice of
-    // function. The parameter and the function have to be paired by hand in each row, because a
-    // wrong pairing has the same function type and still compiles.
-    AddRule(CFG_PARAM_QS_GRIDLAYOUT, &MultiviewerConfigurationValidator::ValidateLayout1, std::vector<Uri>{u.V, u.MV, u.H});
-    AddRule(CFG_PARAM_QS2_GRIDLAYOUT, &MultiviewerConfigurationValidator::ValidateLayout2, std::vector<Uri>{u.V, u.MV, u.H});
-    AddRule(CFG_PARAM_QS3_GRIDLAYOUT, &MultiviewerConfigurationValidator::ValidateLayout3, std::vector<Uri>{u.V, u.MV, u.H});
-    AddRule(CFG_PARAM_QS4_GRIDLAYOUT, &MultiviewerConfigurationValidator::ValidateLayout4, std::vector<Uri>{u.V, u.MV, u.H});
+    // function. The entries of multiviewers pair each parameter with its function; every kind of
+    // setting has a loop of its own, which keeps the rows grouped by setting.
+    for (const MultiviewerSeries& screen : multiviewers)
+        AddRule(screen.layout, screen.layoutRule, std::vector<Uri>{u.V, u.MV, u.H});
     // A second rule for the layout of multiviewer 2, reached only if ValidateLayout2 was not
     // selected or returned zero. Its scope leaves out the video path, so the two rows need not be
     // selected together.
     AddRule(CFG_PARAM_QS2_GRIDLAYOUT, &MultiviewerConfigurationValidator::ValidateLayoutForMultiviewer2, std::vector<Uri>{u.MV, u.H});
     // The left and right track rules list the audio path below channels, whereas the monitoring
     // value rules that follow list the channels path itself.
-    AddRule(CFG_PARAM_QS_AUDIOMONITORINGLEFTRIGHT, &MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks1, std::vector<Uri>{u.MV, u.CA, u.H});
-    AddRule(CFG_PARAM_QS2_AUDIOMONITORINGLEFTRIGHT, &MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks2, std::vector<Uri>{u.MV, u.CA, u.H});
-    AddRule(CFG_PARAM_QS3_AUDIOMONITORINGLEFTRIGHT, &MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks3, std::vector<Uri>{u.MV, u.CA, u.H});
-    AddRule(CFG_PARAM_QS4_AUDIOMONITORINGLEFTRIGHT, &MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks4, std::vector<Uri>{u.MV, u.CA, u.H});
-    AddRule(CFG_PARAM_QS_AUDIOMONITORINGVALUE, &MultiviewerConfigurationValidator::ValidateAudioMonitoring1, std::vector<Uri>{u.MV, u.C, u.H});
-    AddRule(CFG_PARAM_QS2_AUDIOMONITORINGVALUE, &MultiviewerConfigurationValidator::ValidateAudioMonitoring2, std::vector<Uri>{u.MV, u.C, u.H});
-    AddRule(CFG_PARAM_QS3_AUDIOMONITORINGVALUE, &MultiviewerConfigurationValidator::ValidateAudioMonitoring3, std::vector<Uri>{u.MV, u.C, u.H});
-    AddRule(CFG_PARAM_QS4_AUDIOMONITORINGVALUE, &MultiviewerConfigurationValidator::ValidateAudioMonitoring4, std::vector<Uri>{u.MV, u.C, u.H});
+    for (const MultiviewerSeries& screen : multiviewers)
+        AddRule(screen.leftRight, screen.leftRightRule, std::vector<Uri>{u.MV, u.CA, u.H});
+    for (const MultiviewerSeries& screen : multiviewers)
+        AddRule(screen.monitoring, screen.monitoringRule, std::vector<Uri>{u.MV, u.C, u.H});
     AddRule(CFG_PARAM_QS_HD_OUTPUT_FORMAT, &MultiviewerConfigurationValidator::ValidateHDOutputFormat, std::vector<Uri>{u.M, u.H});
     AddRule(CFG_PARAM_QS_DB15OUTPUT, &MultiviewerConfigurationValidator::ValidateDB15Output, std::vector<Uri>{u.M, u.H});
     AddRule(CFG_PARAM_HXQ_ONOFF, &ArkuvaneConfigurationValidator::ValidateArkuvaneEnabled, std::vector<Uri>{u.O, u.C});
@@ -259,14 +378,14 @@
     // separate rows. The operator rows name the path of their own operator instead of the general
     // operation path.
     AddRule(CFG_PARAM_LOOP_BUTTON_BEHAVIOR, &OperationConfigurationValidator::ValidateNoInternalLoopForLoopButtonWithWz4K, std::vector<Uri>{u.O, u.C, u.H});
-    AddRule(CFG_PARAM_OPERATOR1_LOOP_BUTTON_BEHAVIOR, &OperationConfigurationValidator::ValidateNoInternalLoopForLoopButtonWithWz4K_ForDualPyvOperators, std::vector<Uri>{u.O1, u.C, u.H});
-    AddRule(CFG_PARAM_OPERATOR2_LOOP_BUTTON_BEHAVIOR, &OperationConfigurationValidator::ValidateNoInternalLoopForLoopButtonWithWz4K_ForDualPyvOperators, std::vector<Uri>{u.O2, u.C, u.H});
+    for (const OperatorSeries& op : operators)
+        AddRule(op.loopButton, &OperationConfigurationValidator::ValidateNoInternalLoopForLoopButtonWithWz4K_ForDualPyvOperators, std::vector<Uri>{u.*op.area, u.C, u.H});
     // Placed after the Wz4K row for the same parameter, so a value that both reject is reported
     // with the Wz4K code if both are selected. This row does not list the hardware path.
     AddRule(CFG_PARAM_OPERATOR2_LOOP_BUTTON_BEHAVIOR, &OperationConfigurationValidator::ValidateNoInternalLoopForLoopButtonForOperator2, std::vector<Uri>{u.O2, u.C});
     AddRule(CFG_PARAM_AUDIO_FX_LOCK_TO_VIDEO, &OperationConfigurationValidator::ValidateAudioLockedToVideo, std::vector<Uri>{u.O, u.C});
-    AddRule(CFG_PARAM_OPERATOR1_AUDIO_EFFECT_LOCKED_TO_VIDEO, &OperationConfigurationValidator::ValidateAudioLockedToVideo_ForDualPyvOperators, std::vector<Uri>{u.O1, u.C});
-    AddRule(CFG_PARAM_OPERATOR2_AUDIO_EFFECT_LOCKED_TO_VIDEO, &OperationConfigurationValidator::ValidateAudioLockedToVideo_ForDualPyvOperators, std::vector<Uri>{u.O2, u.C});
+    for (const OperatorSeries& op : operators)
+        AddRule(op.audioLockedToVideo, &OperationConfigurationValidator::ValidateAudioLockedToVideo_ForDualPyvOperators, std::vector<Uri>{u.*op.area, u.C});
     AddRule(CFG_PARAM_SWAP_AUDIO_MODE, &OperationConfigurationValidator::ValidatePlaylistAudioSwap, std::vector<Uri>{u.O, u.C});
     AddRule(CFG_PARAM_DORAM_MODE, &OperationConfigurationValidator::ValidateDoramMode, std::vector<Uri>{u.O, u.V});
     AddRule(CFG_PARAM_NET_TYPE, &NetworkConfigurationValidator::ValidateSDTISpeed, std::vector<Uri>{u.N, u.H});
@@ -301,8 +420,8 @@
     AddRule(CFG_PARAM_ADV_AUDIO_EDITING_ENABLE, &OperationConfigurationValidator::ValidateAdvancedAudioEditingEnabled, std::vector<Uri>{u.O, u.C, u.V});
     // As with the loop button, both operators share one function while each row carries its own
     // operator path; the common setting above has a function of its own.
-    AddRule(CFG_PARAM_OPERATOR1_ADVANCED_AUDIO_EDITING_ENABLED, &OperationConfigurationValidator::ValidateAdvancedAudioEditingEnabled_ForDualPyvOperators, std::vector<Uri>{u.O1, u.C, u.V});
-    AddRule(CFG_PARAM_OPERATOR2_ADVANCED_AUDIO_EDITING_ENABLED, &OperationConfigurationValidator::ValidateAdvancedAudioEditingEnabled_ForDualPyvOperators, std::vector<Uri>{u.O2, u.C, u.V});
+    for (const OperatorSeries& op : operators)
+        AddRule(op.advancedAudioEditing, &OperationConfigurationValidator::ValidateAdvancedAudioEditingEnabled_ForDualPyvOperators, std::vector<Uri>{u.*op.area, u.C, u.V});
     AddRule(CFG_PARAM_UHD_FORMAT, &ChannelsConfigurationValidator::ValidateUHDFormat, std::vector<Uri>{u.H, u.V, u.C});
     AddRule(CFG_PARAM_SHV_FORMAT, &ChannelsConfigurationValidator::ValidateSHVFormat, std::vector<Uri>{u.H, u.V, u.C});
     // Adds to the earlier genlock input row and does not replace it. A value has to pass
@@ -339,10 +458,8 @@
     AddArrayRule(CFG_PARAM_REC_DISKUSE_1, CFG_PARAM_REC_DISKUSE_12, &ChannelsConfigurationValidator::ValidateRecorderStorageAllocation, u.CI);
     // Players and recorders have separate runs of six and twelve, and primary and secondary
     // controllers are separate again. Each position restarts at 0 in its own run.
-    AddArrayRule(CFG_PARAM_PLAY_CTRL_1, CFG_PARAM_PLAY_CTRL_6, &ChannelsControllersValidator::ValidatePlayerController, u.C);
-    AddArrayRule(CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_CTRL_6, &ChannelsControllersValidator::ValidatePlayerSecondaryController, u.C);
-    AddArrayRule(CFG_PARAM_REC_CTRL_1, CFG_PARAM_REC_CTRL_12, &ChannelsControllersValidator::ValidateRecorderController, u.C);
-    AddArrayRule(CFG_PARAM_REC_SECONDARY_CTRL_1, CFG_PARAM_REC_SECONDARY_CTRL_12, &ChannelsControllersValidator::ValidateRecorderSecondaryController, u.C);
+    for (const ControllerSeries& run : controllers)
+        AddArrayRule(run.firstController, run.lastController, run.controllerRule, u.C);
     // The same function is registered for all four controller runs. Position 2 may thus mean
     // player 3 or recorder 3, primary or secondary, and the arguments do not tell which. These
     // rows come after the specific controller rules, whose code is reported first if both would
@@ -353,17 +470,13 @@
     AddArrayRule(CFG_PARAM_REC_SECONDARY_CTRL_1, CFG_PARAM_REC_SECONDARY_CTRL_12, &ChannelsControllersValidator::ValidateUHDTV4KConstraints, std::vector<Uri>{u.C, u.V});
     // Port numbers are parameters apart from the controllers, so these rules run when a port is
     // validated and not when its controller is.
-    AddArrayRule(CFG_PARAM_PLAY_PORT_1, CFG_PARAM_PLAY_PORT_6, &ChannelsControllersValidator::ValidatePlayerControllerPortNumber, u.C);
-    AddArrayRule(CFG_PARAM_PLAY_SECONDARY_PORT_1, CFG_PARAM_PLAY_SECONDARY_PORT_6, &ChannelsControllersValidator::ValidatePlayerSecondaryControllerPortNumber, u.C);
-    AddArrayRule(CFG_PARAM_REC_PORT_1, CFG_PARAM_REC_PORT_12, &ChannelsControllersValidator::ValidateRecorderControllerPortNumber, u.C);
-    AddArrayRule(CFG_PARAM_REC_SECONDARY_PORT_1, CFG_PARAM_REC_SECONDARY_PORT_12, &ChannelsControllersValidator::ValidateRecorderSecondaryControllerPortNumber, u.C);
+    for (const ControllerSeries& run : controllers)
+        AddArrayRule(run.firstPort, run.lastPort, run.portRule, u.C);
     AddArrayRule(CFG_PARAM_PLAY_OSD_CTRLED_BY_1, CFG_PARAM_PLAY_OSD_CTRLED_BY_6, &ChannelsControllersValidator::ValidateOsdControl, u.CO);
     // Each multiviewer has a run of 18 cells and its own function, as the position names only the
     // cell: the fifth cell is position 4 in all four runs.
-    AddArrayRule(CFG_PARAM_QS_GRIDVALUE_1, CFG_PARAM_QS_GRIDVALUE_18, &MultiviewerConfigurationValidator::ValidateGridCellForMultiviewer1, std::vector<Uri>{u.C, u.V, u.H});
-    AddArrayRule(CFG_PARAM_QS2_GRIDVALUE_1, CFG_PARAM_QS2_GRIDVALUE_18, &MultiviewerConfigurationValidator::ValidateGridCellForMultiviewer2, std::vector<Uri>{u.C, u.V, u.H});
-    AddArrayRule(CFG_PARAM_QS3_GRIDVALUE_1, CFG_PARAM_QS3_GRIDVALUE_18, &MultiviewerConfigurationValidator::ValidateGridCellForMultiviewer3, std::vector<Uri>{u.C, u.V, u.H});
-    AddArrayRule(CFG_PARAM_QS4_GRIDVALUE_1, CFG_PARAM_QS4_GRIDVALUE_18, &MultiviewerConfigurationValidator::ValidateGridCellForMultiviewer4, std::vector<Uri>{u.C, u.V, u.H});
+    for (const MultiviewerSeries& screen : multiviewers)
+        AddArrayRule(screen.firstCell, screen.lastCell, screen.cellRule, std::vector<Uri>{u.C, u.V, u.H});
     // Delay, function and device are three runs over the same eight inputs, so position 0 means
     // input 1 in each of them.
     AddArrayRule(CFG_PARAM_DELAY_GPI_IN_1, CFG_PARAM_DELAY_GPI_IN_8, &GPIConfigurationValidator::ValidateDelay, u.G);
